The cross-check tests get their external converters from `findTool`, which goes by the `PATH` of the test process. To test against a particular build of a converter, or one installed under a different file name, a developer has to rearrange `PATH` for the whole run. Let an environment variable choose the program for a single tool: `ZEPH_TOOL_` plus the tool's name in upper case, with `_` for other characters, such as `ZEPH_TOOL_SREC_CAT`. A set variable should decide alone, so an empty or unusable value means the tool is not found. Without the variable, the lookup stays as it is.

`findTool` takes a program name, reads `PATH` from the environment and walks its directories, splitting the value at each colon. The only environment variable that influences the result is therefore `PATH` itself. That is enough when a machine has one copy of each converter and that copy has the expected file name. It does not help a developer who wants to cross-check against a second build of `srec_cat`, or whose copy is called something like `srec_cat-new`.

The cross-check test asks for `srec_cat`, `arm-none-eabi-gcc` and `arm-none-eabi-objcopy` by name and builds shell commands from the returned paths. Changing `PATH` to steer one of them affects the other two as well, together with everything else the test process starts. I want a choice per tool, so I derive the variable name from the tool name in `toolVariable`. Letters are raised to upper case, digits stay, and any other character becomes an underscore, because a shell cannot assign a variable with a hyphen in its name. `arm-none-eabi-gcc` therefore maps to `ZEPH_TOOL_ARM_NONE_EABI_GCC`.

A simpler alternative is one variable holding extra directories to search ahead of `PATH`. It would reuse the existing loop, but it could not select a program with a different file name, and a directory holding several tools would again switch all of them together. An extra parameter on `findTool` is no better, since the choice belongs to the machine and not to the test source. Reading the environment inside `findTool` leaves its signature alone, and the existing calls gain the option without being touched.

The main decision is what happens when the variable is set but its value is unusable. Falling back to `PATH` would be convenient, but it would hide a typing mistake: the cross-check could pass while exercising a different build from the one requested. So once `std::getenv` returns a non-null pointer, the result of `programAt` is final, even if it is empty. This also makes an empty value meaningful, because it makes the tool count as absent. The tests probably skip a cross-check when the path is empty, but that still has to be checked in the test code.

`programAt` has two details that matter. `access` with `X_OK` succeeds on a directory that the user may enter, so a value such as `/opt/srecord/bin` would pass that check alone and fail only when the shell tries to run it. I test for a regular file first, and `is_regular_file` follows symbolic links, so a linked tool is still accepted. The path is also made absolute. If the value is just `srec_cat`, the checks look in the current directory, but the shell would look up that bare word through `PATH` and might run another program.

Take `ZEPH_TOOL_SREC_CAT=/opt/new/srec_cat-new`, where that file is executable, and a `PATH` of `/usr/bin` that also holds an executable `srec_cat`. Today the variable is ignored and `findTool("srec_cat")` gives `/usr/bin/srec_cat`. With the new check it gives `/opt/new/srec_cat-new`. If the variable is `/opt/new/missing`, today's result is again `/usr/bin/srec_cat`, whereas the new result is an empty string. With the variable unset, `std::getenv` returns null and the code goes on to read `PATH` as before.

Some limits remain. Two tool names that differ only in letter case or punctuation would share a variable, but the three names in use map to three different ones. The compiler and `objcopy` are chosen separately, so someone switching toolchains sets both variables. The cross-check test joins the `objcopy` path into its command without quotes, so a chosen path containing spaces would break there. Quoting belongs where the command is composed, because `findTool` returns a plain path.

A test should create an executable file in a `TempDir` under a name unlike the tool's, set the variable and expect that file's path. It should also pin the empty string for an empty value, a missing file, a file without execute permission and a directory, while `PATH` still offers a usable copy. A relative value should come back as an absolute path. Each case should restore the variable afterwards, so that later lookups in the same process are not affected.

@@ -1,14 +1,18 @@
 /*
  * Helpers for the image tests. makeElf writes an ELF32 file laid out just as isAxf and
- * readAxfSegments read it. findTool and runCommand locate and run the external converters.
+ * readAxfSegments read it. findTool and runCommand locate and run the external converters; a
+ * ZEPH_TOOL_<NAME> environment variable picks the program for one tool in place of PATH.
  * loadFile runs DetectFormat, ScanRange, PlaceImage and LoadImage in order on a fresh FlashImage.
  */
 #include "flash/engine/image/testing/image_test_files.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace zeph::flash::testing {
@@ -19,6 +23,29 @@
 }
 
 namespace {
+
+// The environment variable that picks the program for a tool: ZEPH_TOOL_ and the tool's name in
+// upper case, with '_' for every character that is not a letter or digit. For example,
+// arm-none-eabi-gcc has ZEPH_TOOL_ARM_NONE_EABI_GCC.
+std::string toolVariable(const std::string& name) {
+    std::string variable = "ZEPH_TOOL_";
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        variable += std::isalnum(u) != 0 ? static_cast<char>(std::toupper(u)) : '_';
+    }
+    return variable;
+}
+
+// The absolute form of path, or empty when it does not name an executable regular file.
+std::string programAt(const std::string& path) {
+    std::error_code error;
+    // A directory can pass access with X_OK too, so the file type is checked first.
+    if (!std::filesystem::is_regular_file(path, error) || access(path.c_str(), X_OK) != 0) {
+        return {};
+    }
+    // The shell would look up a bare file name in PATH, not in the current directory.
+    return std::filesystem::absolute(path, error).string();
+}
 
 // Writes the low size bytes of v at at, least significant first when little; out must already be
 // long enough.
@@ -76,6 +103,12 @@
 }
 
 std::string findTool(const std::string& name) {
+    // A set variable decides alone: an empty or unusable value means the tool is not found, so a
+    // mistyped path never runs another copy from PATH unnoticed.
+    const char* chosen = std::getenv(toolVariable(name).c_str());
+    if (chosen != nullptr) {
+        return programAt(chosen);
+    }
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path != nullptr ? path : "");
     std::string dir;
